The primitive builders give no useful answer to bad arguments. A sphere with too few stacks or slices silently becomes an empty surface, and counts whose product overflows an int are not caught. A negative radius or box extent builds a shape whose normals point inward, and NaN or infinity goes straight into the vertices. We want such calls refused, along with a zero radius and a box without any face area. A refused call should print the reason and the offending values on stderr, and still add an empty surface under the usual name. Valid shapes must stay as they are.

The only argument check I find in the sphere builder is `stacks < 1 || slices < 1`. It adds an empty surface named "sphere" and returns, and the caller learns nothing. `MeshCreateSphereSurface` returns void, so the only trace of the mistake is a sphere that does not show up. Whoever looks into that has to guess whether the material, the transform or the counts are at fault. The refusal itself is right, but it needs to say why it happens.

The same condition also lets one useless count through. With a single stack, `j > 0` and `j < stacks - 1` are both false, so neither triangle of a slice is appended. The comment beside those tests admits that a single stack yields no triangles. For 1 stack and 8 slices the present code reserves 54 vertices, runs the loop, and hands over a surface with no vertices in it. That is the same outcome as the refusal, only reached later and just as silently.

The opposite end is worse. The argument of `reserve` is `stacks * 6 * (slices + 1)` in plain int arithmetic. For 20000 stacks of 20000 slices the product is 2400120000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour; in practice the value usually wraps to -1894847296. `Vector::reserve` does nothing for a negative request, and `append` returns without a word once the vector cannot grow. The best case is therefore a truncated sphere after a huge amount of work.

The radius is not checked either. In the sphere the unit vector `n` serves as the normal and, scaled by `radius`, as the position. With a radius of -1, the point where `n` is (1,0,0) lands at (-1,0,0) while its normal still says (1,0,0). Every vertex moves through the centre in this way, so the normals face inward and the triangles wind the wrong way. The file promises triangles that are counter-clockwise seen from outside, and this result breaks that promise.

The dodecahedron has the same weakness, since its `radius` scales the corner coordinates directly. The box has it once per component: `c[0] * size.x * 0.5f` with a `size.x` of -2 puts a corner with `c[0]` of 1 at x = -1, while the face that should lie on the positive side keeps its normal. NaN and infinity are no better in any of the three builders, because they pass straight into the positions and from there probably into the bounds and the query tree.

I want one way to refuse, shared by the three builders. `primitive_error` takes the mesh, the surface name and a printf-style reason, writes a single line to stderr, and adds the empty surface. Keeping the report and the empty surface in one function means that neither can be forgotten at a new check. `VELMORA_PRINTF` comes with the base headers, so the compiler can check the format strings against their arguments.

I keep the empty surface instead of adding nothing. The sphere already does that for bad counts, and callers may address surfaces by number. If a refused shape left no surface, the next one would take its index and a later lookup would hit the wrong shape. Throwing an exception or returning a status would be louder, but the functions are declared void in a header that does not change here, and I see no sign in these builders that callers expect an exception.

Writing to stderr with the standard library is the modest choice. The engine may have a logging facility of its own, and that still has to be checked. If it has one, the `fprintf` in `primitive_error` is the one line that would move to it. The reason is formatted into a local buffer first, so that the whole line goes out in a single call and two threads are unlikely to mix their messages.

For the radius I use two tests in `primitive_check_radius`. The first refuses anything that is not finite, and I write it as a negated range test because NaN fails every comparison and so ends up on the refusing side. The second refuses zero and negative values. Zero belongs there because it collapses all positions into one point. Taking the absolute value would be tempting, but it would hide a sign error in the caller instead of showing it.

The box needs a slightly different rule. A single component of 0 gives a flat plate, whose two large faces still have an area, and someone may reasonably build one, so I leave it alone. Two or more zeros leave no face with an area, and that request is refused with all three values in the message. A negative or non-finite component is refused by name, for example "size.x must be finite and not negative, got -2".

In the sphere, the stacks and slices each get their own check, so the message can name the count that is wrong. The stack limit rises from 1 to 2, which changes no geometry, since a single stack already came out empty. The size limit is tested as `slices >= INT_MAX / 6 / stacks`. Multiplying in a wider type first looks simpler, but two counts near the int maximum, times 6, exceed even a signed 64-bit integer. Dividing the limit avoids overflow for any pair of ints, and `stacks` is at least 2 by then.

With these rules, 20000 stacks of 20000 slices give a quotient of 17895, so the call is refused before anything is reserved. A radius of -1 prints "can't create sphere surface: the radius must be positive, got -1" and leaves one empty "sphere" surface where an inverted one stands today. Two stacks of four slices with a radius of 2, on the other hand, pass every check and reach the same `reserve` call with the same value as before.

The callers I know of should not notice. The renderer builds its box with 2,2,2, its sphere with 18 stacks and 36 slices, and its dodecahedron with radius 1, all well inside the limits. The smallest sphere in the tests has 2 stacks. The demo meshes and the shadow scene pass sizes held in variables; these are probably positive, but I should confirm that. Two comments need attention too: the one about a single stack now refers to the refusal, and the box comment explains what a negative component would do.

A test should check that each refusal leaves exactly one surface with the expected name and no triangles: 1 stack, 0 slices, a radius of 0, -1 and NaN, and a box of -2,2,2 and of 0,0,2. A box of 2,2,0 should still produce triangles. For the overflow, 2 stacks of 178956970 slices is the first refused slice count and returns at once, whereas the count just below it would try to allocate an enormous array and does not belong in a test. Capturing stderr to check that the offending value appears would be worthwhile for one case per builder.

@@ -1,6 +1,15 @@
 /* Generated surfaces. Each builds a triangle soup, counter-clockwise seen from
  * outside, and hands it to Mesh::addTriangleSurface with cache ordering on.
- */
+ *
+ * A builder that refuses its arguments says why on stderr and adds an empty
+ * surface under the usual name, so that the surfaces added later keep their
+ * numbers.
+ */
+
+#include <float.h>
+#include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "mesh/Mesh.h"
 #include "mesh/MeshPrimitives.h"
@@ -16,6 +25,39 @@
 	return v;
 }
 
+/* Refuses a shape: the reason goes to stderr as one line, and an empty surface
+ * takes the place the shape would have had.
+ */
+static void primitive_error(Mesh *mesh,const char *name,const char *format,...) VELMORA_PRINTF(3,4);
+
+static void primitive_error(Mesh *mesh,const char *name,const char *format,...) {
+	// formatted first, so that the line reaches stderr in a single call
+	char reason[256];
+	va_list args;
+	va_start(args,format);
+	vsnprintf(reason,sizeof(reason),format,args);
+	va_end(args);
+	fprintf(stderr,"can't create %s surface: %s\n",name,reason);
+	mesh->addTriangleSurface(name,nullptr,0,1);
+}
+
+/* Returns 1 for a usable radius; otherwise refuses the shape and returns 0.
+ */
+static int primitive_check_radius(Mesh *mesh,const char *name,float radius) {
+	// Negated, because NaN fails every comparison and has to be refused as well.
+	if(!(radius >= -FLT_MAX && radius <= FLT_MAX)) {
+		primitive_error(mesh,name,"the radius must be finite, got %g",radius);
+		return 0;
+	}
+	// 0 collapses the shape into a point. A negative radius moves each vertex through the centre
+	// while its normal stays, which turns the surface inside out.
+	if(radius <= 0.0f) {
+		primitive_error(mesh,name,"the radius must be positive, got %g",radius);
+		return 0;
+	}
+	return 1;
+}
+
 /* Ring points at latitude a and longitude b; the texture seam lies at
  * longitude -pi/2, and the first stack starts at the south pole.
  */
@@ -24,14 +66,26 @@
 	const float pi = 3.1415927f;
 	const float pi2 = 1.5707964f;
 	const float pi_2 = 6.2831855f;
-	// nothing usable comes from fewer: slices of 0 would divide by zero
-	if(stacks < 1 || slices < 1) {
-		mesh->addTriangleSurface("sphere",nullptr,0,1);
+	if(!primitive_check_radius(mesh,"sphere",radius)) return;
+	// a single stack runs from pole to pole, and none of its triangles has an area
+	if(stacks < 2) {
+		primitive_error(mesh,"sphere","at least 2 stacks are needed, got %d",stacks);
+		return;
+	}
+	// slices of 0 would divide by zero
+	if(slices < 1) {
+		primitive_error(mesh,"sphere","at least 1 slice is needed, got %d",slices);
+		return;
+	}
+	// The bound given to reserve has to fit an int. Dividing the limit, instead of multiplying the
+	// counts, keeps the test itself from overflowing.
+	if(slices >= INT_MAX / 6 / stacks) {
+		primitive_error(mesh,"sphere","%d stacks of %d slices are more than one surface can hold",stacks,slices);
 		return;
 	}
 	Vector<Mesh::Vertex> vertex;
 	// An upper bound, as the pole stacks emit fewer: 8 stacks of 16 slices reserve 816 vertices
-	// and use 7 * 16 * 6 = 672.
+	// and use 7 * 16 * 6 = 672. The check above keeps the product within an int.
 	vertex.reserve(stacks * 6 * (slices + 1));
 	auto ring = [&](float a,float b,float s,float r) {
 		// Already unit length, so it serves as the normal and, scaled by radius, as the position.
@@ -58,7 +112,8 @@
 			if(k > 0) {
 				// In the first stack the lower ring collapses to the pole, so p0_prev and p0
 				// coincide and this triangle would have no area. The last stack drops the other
-				// triangle for the same reason, and a single stack therefore yields no triangles.
+				// triangle for the same reason. A single stack would yield no triangles at all,
+				// which is why it is refused above.
 				if(j > 0) {
 					vertex.append(p0_prev);
 					vertex.append(p1_prev);
@@ -80,6 +135,7 @@
 /*
  */
 void MeshCreateDodecahedronSurface(Mesh *mesh,float radius) {
+	if(!primitive_check_radius(mesh,"dodecahedron",radius)) return;
 	// The golden ratio and its reciprocal, which put all twenty corners at the same distance from
 	// the centre. radius scales the coordinates, so it is half the side of the cube formed by the
 	// first eight corners.
@@ -128,6 +184,19 @@
 /*
  */
 void MeshCreateBoxSurface(Mesh *mesh,const vec3 &size) {
+	for(int i = 0; i < 3; i++) {
+		// Negated for the sake of NaN, as for the radius; 0 is handled below.
+		if(!(size[i] >= 0.0f && size[i] <= FLT_MAX)) {
+			primitive_error(mesh,"box","size.%c must be finite and not negative, got %g","xyz"[i],size[i]);
+			return;
+		}
+	}
+	// One component of 0 makes a flat plate, which still has two faces to show; with two or more
+	// every face collapses.
+	if((size.x == 0.0f) + (size.y == 0.0f) + (size.z == 0.0f) > 1) {
+		primitive_error(mesh,"box","a size of %g,%g,%g leaves no face with an area",size.x,size.y,size.z);
+		return;
+	}
 	static const float corners[8][3] = {
 		{ -1,-1,-1 },{ 1,-1,-1 },{ 1,1,-1 },{ -1,1,-1 },
 		{ -1,-1,1 },{ 1,-1,1 },{ 1,1,1 },{ -1,1,1 },
@@ -153,7 +222,8 @@
 			int a = order[j];
 			const float *c = corners[faces[i][a]];
 			// size is the full edge length, hence the half: a size of 2,4,6 puts corner 6 at
-			// 1,2,3.
+			// 1,2,3. A negative component, refused above, would swap two opposite faces while
+			// their normals stay.
 			vec3 position(c[0] * size.x * 0.5f,c[1] * size.y * 0.5f,c[2] * size.z * 0.5f);
 			vertex[n++] = primitive_vertex(position,normal,texcoords[a]);
 		}
